Daily-task trackers must follow the task list for as long as a module is running. When the date changes while a lobby or a level is open and the manager hands out a new day's tasks, the module takes no notice. Its trackers keep counting into yesterday's records, and the new tasks stand still until the next start. Starting a module that is already running has a related fault: it adds a second set of trackers, so progress counts twice. We want one current tracker per unfinished task that counts here, in both situations. Replacing a single task should keep working as it does now.

The module builds its trackers in Build and, in Initialize, subscribes OnTaskChanged to TASK_CHANGED only. DailyAchievementsManager announces two different things, though: TASK_CHANGED when one task is replaced by the next of its category, and TASKS_CHANGED when a new day's tasks replace the old ones. The module never hears the second, so a rollover that starts anywhere outside its own Build leaves it with trackers for a list that no longer exists.

Nothing crashes, which makes the fault easy to miss. Each tracker is created with the shared record of its task, so yesterday's record stays alive and keeps counting after the manager has dropped it. Take a ServeCustomers task with Goal 20 and Progress 3 when the day rolls over in an open lobby, and suppose the new day again brings a ServeCustomers task. After five more customers the present code has 8 in the old record and 0 in the new one. Once the module rebuilds on TASKS_CHANGED, those five customers give the new record Progress 5.

The obvious step is to add TASKS_CHANGED next to TASK_CHANGED in Initialize, but that makes the module call itself. Build starts with AdjustTaskAccordingCurrentDate, which probably raises TASKS_CHANGED itself when the date has changed. If a task is replaced just after midnight, OnTaskChanged would release, enter Build, and be called again from inside that first line. The inner call would make a full set of trackers, and the outer Build would then append another set to the same list.

So I tie this subscription to the trackers instead. Build adds it as its last step, and Release removes it as its first. While Build rolls the day over, the module is not listening, and the trackers it then makes already come from the new model. This needs no "currently building" flag. OnTaskChanged can serve both events as it is, because releasing and building again is the right answer to each. TASK_CHANGED keeps its place in Initialize and Dispose, so the module's position among that event's listeners does not move.

For that to hold, Build must only ever run on a released module, and Initialize breaks this today. It calls Build unconditionally and guards only the subscription with _isSubscribed, so a second start pushes new trackers after the ones already in _tasks. With four unfinished tasks that count here, two starts give eight trackers, and every counted step is applied twice. Initialize will therefore call Release first when _isSubscribed is already true, which leaves four. A caller that starts a module twice will notice that the first trackers are disposed and the tasks are saved at that moment, because Release does both. A first start does not take that path.

Removing and adding a listener while its own event is being raised needs care, and the listener list allows it. Remove only empties the slot, and an entry added during a pass waits for the next one. When TASKS_CHANGED calls the module, Release empties its slot and Build appends it again, so the module is called once per rollover and is still subscribed afterwards. Release can also run on a module that was never built, and there removing an absent entry does nothing.

Build now has an order that matters: roll over, make the trackers, then listen. To keep that readable I move the choice of tracker into a file-local function, CreateTracker. It applies the same checks in the same order: a missing row, a reached goal, no tracker from CreateTask, and a track type outside the module's list. In each of these cases it returns null and the loop moves on. Injection and Initialize stay in the loop, still in that order, since they belong to a tracker the module has decided to keep.

One thing still has to be checked in the manager: that AdjustTaskAccordingCurrentDate records the new date before it raises the event. My handler calls that function again from inside the notification, and it should find nothing left to do. Even if it did raise the event a second time, the module would not be called again, because it is unsubscribed at that point. The comments at the top and above OnTaskChanged speak only of a replaced task, so they have to mention the new day too.

Tests should pin down three cases. A rollover raised from outside a running module must leave Tasks() holding trackers whose Model pointers are the new records, and counting must reach those records. A task replaced after the date has changed must give one set of trackers, not two. Two calls to Initialize must give the same number of trackers as one, and after Dispose neither event may still reach the module.

@@ -1,8 +1,10 @@
 /*
  * Pairs two private steps, Build to make trackers and Release to end them, behind three triggers.
- * Initialize builds and subscribes, a replaced task releases and builds again, and Dispose
- * releases and unsubscribes. All three do nothing until the injected managers are set and the
- * unlock level is reached.
+ * Initialize builds and subscribes, a replaced task or a new day's list releases and builds again,
+ * and Dispose releases and unsubscribes. All three do nothing until the injected managers are set
+ * and the unlock level is reached.
+ * The module listens for a new day's list only between Build and Release, so the rollover that
+ * Build itself may cause never calls back into it.
  */
 #include "Main/Managers/DailyAchievementsManager/BaseDailyAchievementsModule.h"
 
@@ -13,6 +15,25 @@
 #include "Main/Managers/UserManager/UserManager.h"
 
 namespace game {
+
+namespace {
+
+// A tracker for the task, not yet injected or initialised. Null when the task has no row, is
+// finished or has no tracker kind, or when its tracker counts for none of the given track types.
+std::shared_ptr<DailyAchievementsBaseTask> CreateTracker(
+    const DailyAchievementsManager& manager, const std::shared_ptr<DailyAchievementTaskModel>& task,
+    const std::vector<DailyAchievementsTaskTrackType>& trackTypes) {
+  const DailyAchievementsTaskInfo* row = manager.TaskInfo(*task);
+  if (row == nullptr || task->IsGoalAchieved(*row)) return nullptr;
+  std::shared_ptr<DailyAchievementsBaseTask> tracker = manager.CreateTask(task->Type, task, *row);
+  if (!tracker) return nullptr;
+  // The track type is known only once the tracker exists; one that does not count here is
+  // dropped before it has subscribed to anything.
+  if (std::find(trackTypes.begin(), trackTypes.end(), tracker->TrackType()) == trackTypes.end()) return nullptr;
+  return tracker;
+}
+
+}  // namespace
 
 void BaseDailyAchievementsModule::CollectInjectFields(Inject& inject) const {
   Module<>::CollectInjectFields(inject);
@@ -27,6 +48,8 @@
 
 void BaseDailyAchievementsModule::Initialize() {
   if (!IsUnlocked()) return;
+  // Build only adds trackers, so a module that is already running lets go of its old ones first.
+  if (_isSubscribed) Release();
   Build();
   if (!_isSubscribed) {
     _dailyAchievementsManager->TASK_CHANGED.Add({this, &BaseDailyAchievementsModule::OnTaskChanged});
@@ -40,30 +63,32 @@
   _dailyAchievementsManager->AdjustTaskAccordingCurrentDate();
   if (DailyAchievementsModel* model = _dailyAchievementsManager->Model()) {
     for (const auto& task : model->Tasks) {
-      const DailyAchievementsTaskInfo* row = _dailyAchievementsManager->TaskInfo(*task);
-      if (row == nullptr || task->IsGoalAchieved(*row)) continue;
       std::shared_ptr<DailyAchievementsBaseTask> tracker =
-          _dailyAchievementsManager->CreateTask(task->Type, task, *row);
+          CreateTracker(*_dailyAchievementsManager, task, _trackType);
       if (!tracker) continue;
-      // The track type is known only once the tracker exists; one that does not count here is
-      // dropped before it has subscribed to anything.
-      if (std::find(_trackType.begin(), _trackType.end(), tracker->TrackType()) == _trackType.end()) continue;
       // Injection comes first because Initialize may subscribe through the injected managers.
       if (_injector != nullptr) _injector->Inject(tracker.get());
       tracker->Initialize();
       _tasks.push_back(std::move(tracker));
     }
   }
+  // Listening starts last: the rollover above is already covered by the trackers just made, and
+  // hearing of it would build a second set.
+  _dailyAchievementsManager->TASKS_CHANGED.Add({this, &BaseDailyAchievementsModule::OnTaskChanged});
 }
 
 void BaseDailyAchievementsModule::Release() {
+  // Without trackers there is nothing to replace; the next Build listens again.
+  _dailyAchievementsManager->TASKS_CHANGED.Remove({this, &BaseDailyAchievementsModule::OnTaskChanged});
   // Dispose removes the trackers' subscriptions, so it must run before the list lets go of them.
   for (const auto& tracker : _tasks) tracker->Dispose();
   _tasks.clear();
   _dailyAchievementsManager->Save();
 }
 
-// Every tracker is made again; the subscription stays (it is the one firing).
+// One task was replaced, or a new day replaced them all: every tracker is made again, on the
+// records the manager holds now. The TASK_CHANGED subscription stays; the TASKS_CHANGED one is
+// taken off and put back, which a running pass allows and does not call twice.
 void BaseDailyAchievementsModule::OnTaskChanged() {
   if (!IsUnlocked()) return;
   Release();
